The tests for the privacy-mode state message leave parts of the reader's contract unpinned. The array form is accepted only for `OffByPeer`, a null "c" written before "t" only for `OffUnknown`, and the number is refused above the 32-bit maximum without the maximum itself being accepted or anything below the minimum being refused. A reader that gets these wrong would still pass. Please have every state accepted in each of these forms, both 32-bit limits pinned from both sides, and malformed state arrays, exponent numbers and nulls in place of a part refused. The reader's behaviour must stay as it is.

The `Reading` test has three accepted rows, and each variant form appears with one state only. The object with a null "c" after "t" uses `OffByPeer`, the array form uses `OffByPeer`, and the object with "c" before "t" uses `OffUnknown`. `OffSucceeded` is in none of them. The other test reads back what the writer produces, which is the plain object without "c", so it does not exercise these forms.

This matters because the forms probably take different paths in the reader: an array gives its name by position, and an early "c" has to be dealt with before the name is known. Take the payload content `[1,["OffUnknown",null],"x"]` and a faulty reader that gives `OffByPeer` for any two-element array. The present rows all pass with that fault, because the single array row expects `OffByPeer` anyway. With a row for each state, the `OffUnknown` row expects `report(1, PrivacyModeState::OffUnknown, "x")` and fails. `OffSucceeded` deserves its own rows too, since it is the first enumerator and so the value a zero-initialised state holds.

The number has a similar gap. The rows refuse 2147483648 and the written table covers -2147483648, but 2147483647 is not accepted anywhere and -2147483649 is not refused anywhere. If the upper comparison were off by one and refused 2147483647 as well, the present cases would stay green, and so they would if -2147483649 wrapped round to a valid number. `read_integer` uses a limit of the maximum, plus one for a negative number, and refuses a magnitude above it. So 2147483647 passes, while -2147483649 has magnitude 2147483649 against a limit of 2147483648 and is refused. The new cases therefore hold with the program as it stands.

I put the maximum into the written table rather than among the accepted reading rows. There it checks the exact bytes and the reading back in one go, and it sits next to the minimum, which is already pinned that way. The refused neighbour below the minimum belongs beside 2147483648. I also add `1e0`: its value is a whole number, but the reader takes integers only without fraction or exponent, and the existing 1.5 row covers just the fraction.

For the array form, the one refused shape today is `["OffByPeer"]`. The documented shape is exactly a name followed by null, so I also pin an empty array, a third element, a second element of 0, a name in the wrong letter case and the two elements swapped. The 0 and the letter case mirror checks that already exist for the object form. The extra-element row relies on the array reader insisting on the closing bracket after the null, which the documented form implies.

Null needs care because it is legal in one spot, as the state's own "c". I want it shown that this tolerance does not spread, so one row each puts null in place of the number, the state and the text. None of the three is optional in the message, integers and texts are read only from their own JSON types, and a state is either an object or an array, so all three must be refused.

I considered generating the rows in a loop over states and forms, but the file states every payload literally, and a literal row shows at once which bytes are meant. A loop would also build expected values with logic that could itself be wrong. Plain rows in the existing tables keep the style and need no new helper or include.

The comment above the reading table has to change with the rows. It lists what the refused rows cover, and that list would be incomplete. It also leaves out cases already there, such as the missing "t" and the text given as a number, so I restate the whole coverage. Existing rows keep their payloads and expectations, and only test cases change, so nothing outside the tests notices.

@@ -32,24 +32,46 @@
        R"({"t":"PrivacyModeState","c":[-1,{"t":"OffByPeer"},""]})"},
       {report(-2147483647 - 1, PrivacyModeState::OffUnknown, "\n"),
        R"({"t":"PrivacyModeState","c":[-2147483648,{"t":"OffUnknown"},"\n"]})"},
+      // The highest 32-bit number; the reading test refuses the one above it.
+      {report(2147483647, PrivacyModeState::OffSucceeded, "x"),
+       R"({"t":"PrivacyModeState","c":[2147483647,{"t":"OffSucceeded"},"x"]})"},
   };
   ipc::testing::expect_written_and_read_back(cases);
 }
 
 TEST(PrivacyModeStateMessage, Reading) {
-  // A row with std::nullopt must be refused. The accepted rows show that a null "c" may be
-  // present, that "c" may come before "t", and that the array form works when it has both
-  // elements. The refused ones cover a one-element array, a non-null "c", wrong letter case, a
-  // bare string, a wrong element count, and numbers that are fractional, quoted or one above the
-  // 32-bit maximum.
+  // A row with std::nullopt must be refused. The accepted rows give every state in each form that
+  // the writer does not use: a null "c" after "t", a null "c" before "t", and the array form with
+  // both elements. The refused ones cover state arrays that are too short, too long, swapped or
+  // without a null at the end, a non-null "c", wrong letter case in either form, a missing "t", a
+  // bare string, a wrong element count, a null in place of each of the three parts, a text that
+  // is a number, and numbers that are fractional, quoted, written with an exponent or one beyond
+  // either 32-bit limit. The last two rows have an object as the message's "c" and no "c" at all.
   const ReadCase cases[] = {
       {R"({"t":"PrivacyModeState","c":[1,{"t":"OffByPeer","c":null},"x"]})",
        report(1, PrivacyModeState::OffByPeer, "x")},
+      {R"({"t":"PrivacyModeState","c":[1,{"t":"OffSucceeded","c":null},"x"]})",
+       report(1, PrivacyModeState::OffSucceeded, "x")},
+      {R"({"t":"PrivacyModeState","c":[1,{"t":"OffUnknown","c":null},"x"]})",
+       report(1, PrivacyModeState::OffUnknown, "x")},
       {R"({"t":"PrivacyModeState","c":[1,["OffByPeer",null],"x"]})",
+       report(1, PrivacyModeState::OffByPeer, "x")},
+      {R"({"t":"PrivacyModeState","c":[1,["OffSucceeded",null],"x"]})",
+       report(1, PrivacyModeState::OffSucceeded, "x")},
+      {R"({"t":"PrivacyModeState","c":[1,["OffUnknown",null],"x"]})",
+       report(1, PrivacyModeState::OffUnknown, "x")},
+      {R"({"t":"PrivacyModeState","c":[1,{"c":null,"t":"OffSucceeded"},"x"]})",
+       report(1, PrivacyModeState::OffSucceeded, "x")},
+      {R"({"t":"PrivacyModeState","c":[1,{"c":null,"t":"OffByPeer"},"x"]})",
        report(1, PrivacyModeState::OffByPeer, "x")},
       {R"({"t":"PrivacyModeState","c":[1,{"c":null,"t":"OffUnknown"},"x"]})",
        report(1, PrivacyModeState::OffUnknown, "x")},
+      {R"({"t":"PrivacyModeState","c":[1,[],"x"]})", std::nullopt},
       {R"({"t":"PrivacyModeState","c":[1,["OffByPeer"],"x"]})", std::nullopt},
+      {R"({"t":"PrivacyModeState","c":[1,["OffByPeer",null,null],"x"]})", std::nullopt},
+      {R"({"t":"PrivacyModeState","c":[1,["OffByPeer",0],"x"]})", std::nullopt},
+      {R"({"t":"PrivacyModeState","c":[1,["offbypeer",null],"x"]})", std::nullopt},
+      {R"({"t":"PrivacyModeState","c":[1,[null,"OffByPeer"],"x"]})", std::nullopt},
       {R"({"t":"PrivacyModeState","c":[1,{"t":"OffByPeer","c":0},"x"]})", std::nullopt},
       {R"({"t":"PrivacyModeState","c":[1,{"t":"offbypeer"},"x"]})", std::nullopt},
       {R"({"t":"PrivacyModeState","c":[1,{"c":null},"x"]})", std::nullopt},
@@ -59,6 +81,11 @@
       {R"({"t":"PrivacyModeState","c":[1.5,{"t":"OffByPeer"},"x"]})", std::nullopt},
       {R"({"t":"PrivacyModeState","c":["1",{"t":"OffByPeer"},"x"]})", std::nullopt},
       {R"({"t":"PrivacyModeState","c":[2147483648,{"t":"OffByPeer"},"x"]})", std::nullopt},
+      {R"({"t":"PrivacyModeState","c":[-2147483649,{"t":"OffByPeer"},"x"]})", std::nullopt},
+      {R"({"t":"PrivacyModeState","c":[1e0,{"t":"OffByPeer"},"x"]})", std::nullopt},
+      {R"({"t":"PrivacyModeState","c":[null,{"t":"OffByPeer"},"x"]})", std::nullopt},
+      {R"({"t":"PrivacyModeState","c":[1,null,"x"]})", std::nullopt},
+      {R"({"t":"PrivacyModeState","c":[1,{"t":"OffByPeer"},null]})", std::nullopt},
       {R"({"t":"PrivacyModeState","c":[1,{"t":"OffByPeer"},2]})", std::nullopt},
       {R"({"t":"PrivacyModeState","c":{"0":1}})", std::nullopt},
       {R"({"t":"PrivacyModeState"})", std::nullopt},
